The player test on the simulated sound device only ever plays a stereo stream, because the test platform hard-codes what its sound reader produces. The device refuses more than two channels without a channel mask, yet no test checks that the player hands a surround stream's mask on to it. If the mask were lost on the way, clips with surround sound would play silently and the tests would still pass. Let a test choose the stream's format, and cover a six-channel stream from opening through play to stop. The stereo test must check what it checks today.

`SoundOnlyPlatform::open_sound` builds a default `ScriptedSound`, changes only its `samples` to 500, and gives it to a `FakeSoundReader`. The constructor takes nothing but the `DeviceCalls`, so a test has no say in the stream. The default format of `ScriptedSound` is two channels at 48,000 Hz with a `channel_mask` of 0, and every player run through this platform therefore opens a stereo device.

That leaves a gap exactly where the simulated device is strict. It refuses more than two channels unless the format names their speakers, as the platform's shared-mode client does. Whether the audio thread passes the mask along is a property of the player, and a stereo stream cannot show it: with two channels, a mask of 0 is acceptable, so a lost mask changes nothing.

I make the format an optional constructor argument whose default is the same `SoundFormat{2, 48'000, true}`. The existing test still constructs the platform with only `calls` and gets the stream it gets today. I considered taking a whole `ScriptedSound`, but then the ten-second length would have to be repeated or defaulted by each test, and nothing here needs the other fields. The format is the one thing that should vary, so the length stays in `open_sound`.

The refusal by itself catches a dropped mask, but not a player that quietly opens a stereo device for a six-channel stream. The platform therefore also keeps each format it is asked to open. It stores the format before calling `SimSoundDevice::open`, so a refused format is kept too and a failing test can show what was asked for. `open_device` presumably runs on the audio thread, so the test reads this list only after `audio.join()`. The join orders the accesses, and no extra lock is needed. I state that condition in the comment on the accessor.

The new test also has to wait for calls made on another thread, which is what the `reach` lambda does in the existing test. Copying the polling loop would leave two versions to keep in step. I move the loop into `DeviceCalls` as `reached`, which takes a count, waits until at least that many calls have come or 60 s pass, and returns the whole list. It polls through `get`, so the mutex is not held while it sleeps. `reach` remains as a thin comparison, and an extra or refused call still fails the step because the full list is compared.

Take the format `{6, 48'000, true}` with a mask of `0x3F`. Under the present lines there is no way to give it to the platform, and the reader produces two channels regardless. Under the new lines `open_sound` sets `sound.format` to it, the reader reports six channels with that mask, and the device accepts the format if the player passes it on. The recorded calls should then be `reset`, `start` and, after the stop command, `stop`.

Now suppose the player cleared the mask. The device would refuse the format, `open_device` would return the error before wrapping anything in a `CallingDevice`, and no call would be recorded. `reached(1)` would return an empty list after 60 s, which does not equal `{"reset"}`. The recorded format would still hold six channels with a mask of 0, so the mask check would point at the cause. For a stereo stream the same fault gives a format the device accepts, which is why the existing test cannot notice it.

That failing case affects the deadline. The new test waits twice, and two waits of 60 s add up to 120 s, the limit the existing test uses. `Deadline` aborts the program when it passes, so the useful comparison messages could be cut off by the abort. I give the new test 180 s, so that both waits can run out and the checks after the join can still report.

The new test keeps to steps whose calls the existing test already establishes: the first reset, the start after `complete_seek` and `PlayCommand`, and the stop after `PlayerStopCommand`. I leave pause and seek out, because the number of channels should not change their order and the stereo test covers them. After the join the new test also expects the single line that says sound is on, as the stereo test does. While the thread is running I use only `EXPECT_EQ`, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

What the test should pin down, then, is that exactly one device is opened, that it is opened with six channels and the mask `0x3F`, and that the calls are complete and none is refused. I compare the channels and the mask as separate numbers rather than the whole `SoundFormat`, since gtest has no readable printer for that struct and would show only its bytes on a mismatch. The comment above `SoundOnlyPlatform` also needs to say that the reader has the format the test asks for and that requested device formats are kept.

@@ -70,6 +70,14 @@
     std::lock_guard lock(mutex);
     return calls;
   }
+  // Polls until at least count calls have come or 60 s pass, then returns the whole list, so a
+  // comparison with it also catches an extra or refused call.
+  std::vector<std::string> reached(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (get().size() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return get();
+  }
 };
 
 // Forwards every call to the wrapped device unchanged and writes down only start, stop and reset,
@@ -98,21 +106,25 @@
   DeviceCalls& calls_;
 };
 
-// Opening video always fails, while opening sound gives a scripted reader and opening a device
-// gives a simulated device wrapped to record its calls.
+// Opening video always fails, while opening sound gives a scripted reader of the given format and
+// opening a device gives a simulated device wrapped to record its calls. The formats asked of the
+// device are kept, refused ones too.
 class SoundOnlyPlatform final : public PlayerPlatform {
  public:
-  explicit SoundOnlyPlatform(DeviceCalls& calls) : calls_(calls) {}
+  explicit SoundOnlyPlatform(DeviceCalls& calls, SoundFormat format = SoundFormat{2, 48'000, true})
+      : calls_(calls), format_(std::move(format)) {}
   Status start_media() override { return {}; }
   PlayTime& time() override { return time_; }
   Result<std::unique_ptr<VideoReader>> open_video(const std::string&) override { return error(fail("no video")); }
   Result<std::optional<std::unique_ptr<SoundReader>>> open_sound(const std::string&) override {
     ScriptedSound sound;
+    sound.format = format_;
     sound.samples = 500;  // ten seconds
     return std::optional<std::unique_ptr<SoundReader>>(std::make_unique<FakeSoundReader>(sound));
   }
   // A format the simulated device refuses reaches the player as that same error, not wrapped.
   Result<std::unique_ptr<SoundDevice>> open_device(const SoundFormat& format) override {
+    opened_.push_back(format);
     auto device = SimSoundDevice::open(time_, format, "");
     if (!device) return error(device.error());
     return std::unique_ptr<SoundDevice>(std::make_unique<CallingDevice>(std::move(*device), calls_));
@@ -121,10 +133,14 @@
     return std::unexpected(std::string("none"));
   }
   std::FILE* input() override { return nullptr; }
+  // Not locked: read it only after the audio thread has been joined.
+  const std::vector<SoundFormat>& opened() const { return opened_; }
 
  private:
   SteadyPlayTime time_;
   DeviceCalls& calls_;
+  SoundFormat format_;
+  std::vector<SoundFormat> opened_;
 };
 
 // Play, pause, a seek while paused, play and stop, each step once the
@@ -138,13 +154,9 @@
   SoundOnlyPlatform platform(calls);
   PlayerState state(platform.time(), PlayerOptions{});
   std::thread audio([&] { run_playback_audio(platform, "clip.mp4", state); });
-  // Polls until at least as many calls as expected have come or 60 s pass, then compares the whole
-  // list, so an extra or refused call also fails the step.
+  // Waits for as many calls as expected and compares the whole list.
   auto reach = [&](std::vector<std::string> expected) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (calls.get().size() < expected.size() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(calls.get(), expected) << lines.out();
+    EXPECT_EQ(calls.reached(expected.size()), expected) << lines.out();
   };
   // The device is reset once before anything plays.
   reach({"reset"});
@@ -168,5 +180,30 @@
   EXPECT_EQ(lines.out(), "{\"event\":\"audio\",\"state\":\"on\"}\n");
 }
 
+// A six-channel stream: the player hands its speakers on to the device, which would refuse the
+// format without them, and the stream then plays and stops.
+TEST(SimSoundDevice, ThePlayerOpensASurroundStreamWithItsSpeakers) {
+  // Longer than both waits below together, so a failure is reported before the deadline.
+  Deadline deadline(180s, "surround device calls");
+  CapturedLines lines;
+  DeviceCalls calls;
+  SoundFormat surround{6, 48'000, true};
+  surround.channel_mask = 0x3F;
+  SoundOnlyPlatform platform(calls, surround);
+  PlayerState state(platform.time(), PlayerOptions{});
+  std::thread audio([&] { run_playback_audio(platform, "clip.mp4", state); });
+  EXPECT_EQ(calls.reached(1), (std::vector<std::string>{"reset"})) << lines.out();
+  complete_seek(state, 1);
+  apply_player_command(state, PlayCommand{});
+  EXPECT_EQ(calls.reached(2), (std::vector<std::string>{"reset", "start"})) << lines.out();
+  apply_player_command(state, PlayerStopCommand{});
+  audio.join();
+  EXPECT_EQ(calls.get(), (std::vector<std::string>{"reset", "start", "stop"}));
+  EXPECT_EQ(lines.out(), "{\"event\":\"audio\",\"state\":\"on\"}\n");
+  ASSERT_EQ(platform.opened().size(), 1u);
+  EXPECT_EQ(platform.opened().front().channels, 6u);
+  EXPECT_EQ(platform.opened().front().channel_mask, 0x3Fu);
+}
+
 }  // namespace
 }  // namespace orvelle::clips::sim
